While a port search runs, the port list is on screen, but choosing an entry in it has no effect. A user who knows the recorder's port must wait while the search works through slow or silent ports. Choosing a port should end the search and start the reception on it, unless the search is testing that very port, in which case the test goes on. A mouse wheel or a key press on the closed list must not choose a port. The list should also show which ports were given up, and why. Starting a reception with the check box or the draw button during a search should stop that search.

The port list is filled by the search and follows it, but nothing in the constructor listens to the user's side of the box. The signals connected here are those of `m_search`, and they end with `failed` and `cancelled`. If the user opens the list and picks a port, `QComboBox` emits `activated` and nobody receives it. That matters because a candidate can take long: `PortSearch` allows a background open test 15000 ms before it gives the port up. A user who knows the right port has to sit through the others.

The path I need nearly exists already. The `found` handler restores the search controls, emits `searchFinished(true)`, calls `beforeReception`, checks the box and calls `startReception(port)`. A port chosen by hand needs the same last three steps, so I move them into a local lambda, `receiveFrom`, that both handlers capture. The order of the steps for a found port stays as it is.

A chosen port differs in how the search ends. The handler calls `m_search->cancel()`, and the `cancelled` connection then runs `endSearchControls`, as it does when the user cancels with the button. I do not emit `searchFinished` here. The signal says whether the search found a port, and a search that the user cut short did neither; the existing `cancelled` handler does not emit it either. I read the item text before the cancel, so the port name does not depend on what the controls do while the search ends.

One choice needs its own rule. If the user picks the port that the search is testing at that moment, cancelling does harm: `cancel()` leaves a running open test to finish on its own, so the reception would try to open a port that another thread may still hold. The search is already doing what the user wants with that port, and an answer leads into `receiveFrom` anyway. So the handler returns and lets the test go on.

The test for this is `isUnderTest`. `currentIndex()` of the search counts from 1 and the box counts from 0, so row `index` is under test when `index == search.currentIndex() - 1`. The state must also differ from `NextCandidate`. After a port is given up, the search probably keeps its index until the next step, and in that pause the port is free, so choosing it should start a reception.

As an example, take a list of COM3, COM5 and COM7 with the search in `OpenTest` on COM3, so `currentIndex()` is 1. The user picks COM7, which is row 2. Today the choice reaches no handler and the search continues with COM3. With the new handler, `isUnderTest` compares 2 with 0 and returns false, the search is cancelled, and `startReception` gets "COM7". If the user picks COM3 instead, the comparison is 0 with 0, the state is not `NextCandidate`, and the handler returns with the search still running.

Connecting `activated` has a catch. It is not emitted when code calls `setCurrentIndex`, which is why I prefer it to `currentIndexChanged`: the search moves the current entry itself. But `QComboBox` also emits it when the wheel turns over the closed box, when an arrow or paging key steps through it, and when typed text jumps to an entry. Until now that was harmless. Once a choice opens a port, brushing the wheel would end the search and start a reception on the neighbouring port.

I therefore put an event filter on the box. It swallows wheel events and turns those keys into opening the list, so a keyboard user can still move to a port and confirm it with Enter. I considered a separate button to confirm the choice, but that needs a control the main window does not hand over. Asking before each start would be tedious for the deliberate choice, which is the common one.

The filter looks at the event type before it touches the box, because a filter sees every event, including those sent during construction and destruction. It asks for `view()` only on a matching key press. When the list is open, the key is passed on. The wheel over an open list goes to the list's own view, so scrolling there still works. The filter is a child of this object, and Qt drops a filter that has been deleted, so either one may go first.

Choosing by hand is easier when the list shows what has been tried. Today the `candidateGivenUp` handler only writes the port and the reason to `Memo1`. I keep that line and also mark the entry, with the reason as its tool tip and its text in the palette's disabled colour. The entry stays selectable, because a recorder may have been switched on after its port was tried. The marks belong to the items, so they disappear when the list is filled afresh for the next search.

The check box has a related gap. The starting branch of `CheckBox1Click` calls `startReception(QString())` without looking at the search. A search running at that moment carries on beside the reception and may probe the port that the reception has just opened. If it then finds a port, its `found` handler calls `startReception` a second time. With a search in `Asking`, a click today gives both at once. With the new lines, `isRunning()` is true, the search is cancelled first, and only then does the reception begin. The draw button goes through the same function, so it gains this too.

I put that cancel in `CheckBox1Click` and not in `startReception`. The latter also serves a port the search has just found, and there the search is reporting its own success. Cancelling from inside that signal would rest on `isRunning()` already being false, which is probably so, but the `found` path needs no such dependency. The two comments that say where a named port comes from also have to change, since the search is no longer the only source.

A chosen port is passed to the reception as given, and I do not write it to the link files. The search records a port there because the recorder answered on it, and a manual choice has no such proof. If the chosen port fails to open, the user gets the same message as after a failed search. One risk remains: a port that was given up because its opening hung may hang again when chosen, since the reception opens it directly. That is an explicit decision by the user, so I accept it.

Tests should use a fake port lister and an open test that never finishes. Emitting `activated` for another row should leave the search in `Cancelled`, and emitting it for the row under test should leave it running. A wheel event on the closed box should change neither the current entry nor the search. After a given-up candidate, the item's `Qt::ToolTipRole` should hold the reason. Finally, `CheckBox1Click` with the box checked during a search should end that search.

@@ -1,8 +1,10 @@
 /*
  * Connects the main window's wireless controls to a reception, a port search and the monitor
  * window, all three created in the constructor. The search's signals fill the port list and the
- * diagnostic memo, and a found port leads straight into startReception. The check box and the draw
- * button start a reception without naming a port. Code sets the check box only through setChecked,
+ * diagnostic memo, and a found port leads straight into startReception. So does a port that the
+ * user chooses from the list while the search runs; the search is cancelled first. The check box
+ * and the draw button start a reception without naming a port, and they too end a running search.
+ * Code sets the check box only through setChecked,
  * and closing the monitor unchecks it and asks the host to rebuild the tree.
  */
 #include "wireless/ui/wirelesscommands.h"
@@ -13,13 +15,84 @@
 #include "wireless/ui/tform_wifi.h"
 #include "wireless/wirelessreception.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 namespace mirvale {
+
+namespace {
+
+// Keeps a closed port list from choosing a port. QComboBox reports a turn of the wheel, a stepping
+// key and typed text on the closed box as a choice of the user, and a choice starts a reception.
+// The wheel is ignored here, and such a key opens the list, where the port is then confirmed.
+class ClosedListFilter : public QObject
+{
+public:
+    explicit ClosedListFilter(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The wheel over the open list goes to the list's own view and does not come here.
+        if (event->type() == QEvent::Wheel)
+            return true;
+        if (event->type() == QEvent::KeyPress && changesEntry(*static_cast<QKeyEvent *>(event))) {
+            auto *box = qobject_cast<QComboBox *>(watched);
+            if (box && !box->view()->isVisible()) {
+                box->showPopup();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the closed box would move to another entry at this key.
+    static bool changesEntry(const QKeyEvent &event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            break;
+        }
+        const QString text = event.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+};
+
+// Whether the search is testing the port in this row of the list. Between two candidates the
+// index still names the port given up last, which is free again.
+bool isUnderTest(const PortSearch &search, int index)
+{
+    // The search numbers its candidates from 1 and the combo box from 0.
+    return search.isRunning() && search.state() != PortSearch::State::NextCandidate
+           && index == search.currentIndex() - 1;
+}
+
+// Shows in the list that a port was given up, with the reason as its tool tip. The entry can
+// still be chosen: the recorder may have been switched on since.
+void markGivenUp(QComboBox &box, const QString &port, const QString &why)
+{
+    const int row = box.findText(port);
+    if (row < 0)
+        return;
+    box.setItemData(row, why, Qt::ToolTipRole);
+    box.setItemData(row, box.palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+}
+
+} // namespace
 
 WirelessCommands::WirelessCommands(AppContext &ctx, QWidget *window, const WirelessWindowHost &host,
                                    const WirelessControls &controls)
@@ -57,6 +130,8 @@
             m_controls.Memo1->appendPlainText(line);
     });
     connect(m_search, &PortSearch::candidateGivenUp, this, [this](const QString &port, const QString &why) {
+        if (m_controls.CBox_com)
+            markGivenUp(*m_controls.CBox_com, port, why);
         if (m_controls.Memo1)
             m_controls.Memo1->appendPlainText(port + QStringLiteral(": ") + why);
     });
@@ -64,15 +139,19 @@
         if (m_controls.Memo1)
             m_controls.Memo1->appendPlainText(line);
     });
-    connect(m_search, &PortSearch::found, this, [this](const QString &port, const QString &) {
-        // The search controls are restored before the reception starts. The reception then follows
-        // the same path as the check box, but with the found port named.
-        endSearchControls();
-        emit searchFinished(true);
+    // A port that answered and a port chosen from the list lead into a reception in the same way:
+    // on the path of the check box, but with the port named.
+    const auto receiveFrom = [this](const QString &port) {
         if (m_host.beforeReception)
             m_host.beforeReception();
         setChecked(true);
         startReception(port);
+    };
+    connect(m_search, &PortSearch::found, this, [this, receiveFrom](const QString &port, const QString &) {
+        // The search controls are restored before the reception starts.
+        endSearchControls();
+        emit searchFinished(true);
+        receiveFrom(port);
     });
     connect(m_search, &PortSearch::failed, this, [this] {
         endSearchControls();
@@ -81,6 +160,21 @@
                               m_ctx.text(QStringLiteral("sysWarn")));
     });
     connect(m_search, &PortSearch::cancelled, this, [this] { endSearchControls(); });
+
+    if (QComboBox *box = m_controls.CBox_com) {
+        box->installEventFilter(new ClosedListFilter(this));
+        // activated comes only from the user; the search moves the current entry without it.
+        connect(box, qOverload<int>(&QComboBox::activated), this, [this, receiveFrom](int index) {
+            // The port under test is left to the search: its open test may still hold the port,
+            // and an answer starts the reception anyway.
+            if (!m_search->isRunning() || isUnderTest(*m_search, index))
+                return;
+            const QString port = m_controls.CBox_com->itemText(index);
+            // The cancelled signal restores the search controls.
+            m_search->cancel();
+            receiveFrom(port);
+        });
+    }
 }
 
 WirelessCommands::~WirelessCommands()
@@ -130,7 +224,11 @@
             m_reception->end();
         return;
     }
-    // No port is named here; only a successful search passes one.
+    // A running search opens the same ports as the reception and would start a second one when a
+    // port answers, so it is ended first.
+    if (m_search->isRunning())
+        m_search->cancel();
+    // No port is named here; only a successful search or a choice from the port list passes one.
     startReception(QString());
 }
 
